When WindowSwapChainTest skips because of SDL, it prints only SDL's text, not which step failed or on which display. A failure in the frame loop does not name its frame, and a failed submission still goes on to Present. Make these reports precise and stop at the failed submission.

SetUp has two skips that stream only SDL_GetError(): one after SDL_InitSubSystem and one after SDL_CreateWindow. The text comes from SDL, so the reader has to guess which of the two calls produced it. It also leaves out the display, which matters here because the test may run on a private Xvfb or on whatever DISPLAY the caller has. With DISPLAY at ":99" and an SDL error of "x11 not available", the skip reads just "x11 not available". With the new text it reads "SDL video did not start on display :99: x11 not available". Both cases stay skips, since a machine without a usable video driver or Vulkan window is not a defect in the swap chain.

The loop runs the same assertions for iFrame 0 to 5, with the resize at frame 3. If Present fails when iFrame is 4, the failure shows the expression and the returned value but not the 4, so nobody can tell whether it happened before or after the resize. Appending the index to each ASSERT_EQ would work, but it would repeat the same text and miss failures raised elsewhere. A SCOPED_TRACE at the top of the body covers the assertions of the iteration. It also covers those inside ExecuteAndWait, and the validation errors that the fixture's handler turns into ADD_FAILURE, provided they arrive on the test's own thread.

ExecuteAndWait is a void fixture helper with its own ASSERT_EQ checks, and a fatal failure there returns from the helper only. Today, if Close fails in frame 4, the body still calls Present and then starts frame 5 with a list that was never reopened, so the first error is buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. Checking HasFatalFailure by hand would do the same with more code.

Leaving the loop early skips whatever follows it, but the other assertions in the loop already do that. A passing run sees the same calls in the same order. DISPLAY should be set by the time either skip is reached, because the first check in SetUp requires a started Xvfb or an existing value, and gtest prints a null string safely in any case. No separate test is needed, since these changes only affect how this test reports and stops.

@@ -17,10 +17,15 @@
 		// SDL picks its video driver during initialisation, so this has to come first; the 1
 		// overrides a value already set.
 		setenv( "SDL_VIDEODRIVER", "x11", 1 );
-		if ( SDL_InitSubSystem( SDL_INIT_VIDEO ) != 0 ) GTEST_SKIP() << SDL_GetError();
+		// SDL's own text names neither the step nor the display, so both skips add them.
+		if ( SDL_InitSubSystem( SDL_INIT_VIDEO ) != 0 ) {
+			GTEST_SKIP() << "SDL video did not start on display " << std::getenv( "DISPLAY" ) << ": " << SDL_GetError();
+		}
 		// The Vulkan flag is needed for a Vulkan surface to be created on the window.
 		m_pWindow = SDL_CreateWindow( "swap chain test", 0, 0, 64, 48, SDL_WINDOW_VULKAN );
-		if ( m_pWindow == nullptr ) GTEST_SKIP() << SDL_GetError();
+		if ( m_pWindow == nullptr ) {
+			GTEST_SKIP() << "SDL created no Vulkan window on display " << std::getenv( "DISPLAY" ) << ": " << SDL_GetError();
+		}
 		GpuTest::SetUp();
 	}
 	void TearDown() override {
@@ -48,6 +53,9 @@
 	Ref<DescriptorHeap> heap;
 	ASSERT_EQ( m_Device->CreateDescriptorHeap( &heapDesc, &heap ), S_OK );
 	for ( int iFrame = 0; iFrame < 6; ++iFrame ) {
+		// Names the frame in every failure below, including those raised in the fixture's helpers
+		// and validation handler on this thread.
+		SCOPED_TRACE( ::testing::Message() << "frame " << iFrame );
 		if ( iFrame == 3 ) {
 			SDL_SetWindowSize( m_pWindow, 80, 60 );
 			ASSERT_EQ( swapChain->ResizeBuffers( 2, 80, 60, DXGI_FORMAT_R8G8B8A8_UNORM, 0 ), S_OK );
@@ -61,7 +69,9 @@
 		const float colour[4] = { iFrame / 6.0f, 0.5f, 0.2f, 1.0f };
 		m_List->ClearRenderTargetView( heap->GetCPUDescriptorHandleForHeapStart(), colour, 0, nullptr );
 		Transition( buffer.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT );
-		ExecuteAndWait();
+		// A failed ASSERT in the helper returns from the helper only; stop here rather than present
+		// a frame whose commands may not have run.
+		ASSERT_NO_FATAL_FAILURE( ExecuteAndWait() );
 		ASSERT_EQ( swapChain->Present( 1, 0 ), S_OK );
 	}
 	// The swap chain and heap are destroyed when this body ends, so the queue must have finished
